When a patient record export is started from the window, the patients are picked from the list before the target folder is asked for. If the window changes to the other side's list while the folder is being chosen, the export still starts and looks up those patient ids on the side now shown. That could hand out the wrong data. Such an export should be refused with a warning naming both views. Ticked or highlighted rows that do not give valid patient ids should likewise be refused, before any folder is asked for, with the warning the headless mode already uses.

OnExport works in two stages with a pause between them. It first turns the ticked rows, or the highlighted row when none is ticked, into a vector of pids. Then it calls chooseFolder, which waits for the user, and only afterwards does it call Export. Whatever the window does during that pause can separate the pids from the list they were read from.

The present code knows about part of this. The comment after chooseFolder says that the choice may have taken a while and that a list fill may have begun, and hold_.Refuses(kCommand) catches a fill or a run that is still going on at that moment. It does not catch a fill that has already finished. In that case Refuses answers false, and the export goes ahead with pids from a list that may no longer be on the screen.

That matters because a pid alone does not say where the record is. ExportRecords takes the pids and reads them from set.SourceList, and SwapSides exchanges SourceList and TargetList when the view switches. So the side is decided when the export starts, while the patients are decided before the folder question. Nothing in OnExport connects the two. I still have to check how easily the view can switch while the folder dialog is open, since a modal dialog probably blocks most clicks. Still, the existing comment already expects the list to move during the pause, and for medical records I do not want to rely on the dialog for this.

An example makes it concrete. The archive view is shown, the rows of patients 12 and 40 are ticked, and the view switches and finishes its fill while chooseFolder runs. Under the present lines pids is {12, 40}, target is not empty, Refuses gives false, and Export is called with {12, 40} although SourceList is now the other side. At best the admission check inside ExportRecords probably refuses ids that it cannot find there. At worst those ids exist on that side as well, and the wrong rows go out.

With the change, the same sequence keeps the archive entry as chosen.side next to the pids {12, 40}. After the folder is known, SideStillShown compares chosen.side with set_.SourceList, finds two different pointers, and shows a warning that says "Archiv" for the view of the choice and gives the other entry's DisplayName for the view now shown. OnExport returns false, and Export is not called.

The second weakness sits in the same block. For ticked rows OnExport calls ParsePidList and ignores its result. ParsePidList accepts ids from 0 to 2147483647 and leaves pids empty for any other text. If the ticked rows give "12,-1", the present code therefore asks for a folder and then starts an export of no patients at all, without telling the user that patient 12 was dropped. The highlighted row has no check either, because its item datum is pushed into pids as it stands. Such a datum is probably rare, but the type of GetItemData allows it.

ExportGiven already does this properly: it tests the result of ParsePidList and warns with the text in quotation marks followed by "ist keine Patientenliste." I move that pair into ReadPids and let both entry points use it. The headless mode keeps the same test, the same warning and the same false result. In the window, "12,-1" now gives the same warning before chooseFolder is called, so nobody picks a folder for an export that cannot run.

For the highlighted row I convert the item datum to text with std::to_string and send it through ReadPids too. That is a small detour for a single number, but it means one rule decides what a patient id is, instead of a second range check written by hand. A highlighted row with the datum 7 gives "7" and then {7}, exactly the vector that push_back produces today. The precedence does not change: the highlighted row is looked at only when the count from TickedPidList is 0, and the message asking the user to tick or highlight a patient keeps its wording.

I considered holding the commands with CommandHold::Run while the folder is being chosen, so that the view could not switch at all. That would grey out the window's controls during a mere question and would count as a run in progress, so the Refuses call after chooseFolder would refuse our own export. It would also make other commands report a running command when nothing is being read yet. Comparing the side afterwards is smaller and leaves the meaning of a run alone.

Reading the list again after chooseFolder and exporting whatever is chosen by then is also wrong. A fill may leave different rows or no ticks, and the user would get an export that they did not ask for. Refusing whenever the rows differ goes too far the other way: a refresh on the same side can lose the ticks although the patients chosen are still the right ones. So only the side is compared, and a refill on the same side still exports the original pids. If the view switches away and back again, the pointers are equal once more and the export runs, which is correct because the ids belong to that side.

The order of the checks after chooseFolder matters. An empty target still ends quietly, because the user cancelled and needs no warning about views. Refuses comes next, so a fill that is still running gives its red log line as it does today and no message box holds it up. Only then does the side check come, with nothing but the declaration of the report between it and the call of Export.

The helpers and the small struct can live in the anonymous namespace, since they need only the list, the side pointer, the pid list functions and the warning function. The class keeps its interface, and the command line call of ExportGiven is unaffected. I include the header of ArchiveDbPair directly because the warning reads DisplayName, and string and vector because the helpers use them by name. The comment at the top of the file should also mention that the window keeps the side with the pids.

Tests should drive OnExport with a chooseFolder callback that calls SwapSides and returns a folder name, and expect false, one warning with both display names and no folder written. A callback that swaps twice should export normally, as should one that only clears the ticks. A ticked row with the item datum -1 should give the "ist keine Patientenliste." warning without the callback being called, and the same holds for a highlighted one. For ExportGiven, a malformed list such as "12,,7" should still give its present warning.

@@ -3,11 +3,14 @@
  * converts the target folder name to code page 1252. Export then hands the pid list, that folder
  * and a Context() to ExportRecords while a CommandHold::Run keeps other commands off the
  * databases. Context() gathers program, version, time, account, practice and login data at the
- * moment of export.
+ * moment of export. In the window the patients are chosen before the folder, so the side of their
+ * list is kept with their pids and compared with the side shown once the folder is known.
  */
 #include "app/ExportCommand.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/CommandHold.h"
 #include "app/GivenPids.h"
@@ -18,6 +21,7 @@
 #include "core/Globals.h"
 #include "core/ListView.h"
 #include "core/WindowServices.h"
+#include "db/ArchiveDbPair.h"
 #include "db/DatabaseSet.h"
 #include "db/ODBCStmt.h"
 #include "platform/UserAndHost.h"
@@ -27,6 +31,51 @@
 namespace {
 
 const char* kCommand = "Patientenakte exportieren";
+
+// The patients chosen in the window's list, and the side whose list it was. An export reads the
+// side shown when it starts, so the pids are good only while that is still the same side.
+struct ChosenPatients {
+    const ArchiveDbPair* side = nullptr;
+    std::vector<int32_t> pids;
+};
+
+// Reads a pid list, given on the command line or taken from the window's rows. A text that is no
+// such list is refused in a warning that shows it; pids is then empty.
+bool ReadPids(const std::string& text, std::vector<int32_t>& pids) {
+    if (ParsePidList(text, pids)) return true;
+    ShowWarning("\"" + text + "\" ist keine Patientenliste.");
+    return false;
+}
+
+// Reads the choice from the list, which shows the given side. False, after a warning, when no row
+// is chosen or when a chosen row holds no valid patient id.
+bool ReadChoice(const IListView& list, const ArchiveDbPair* side, ChosenPatients& chosen) {
+    chosen.side = side;
+    int count = 0;
+    std::string text = TickedPidList(list, count);
+    // Ticked rows take precedence; the highlighted row is used only when no row is ticked.
+    if (count == 0) {
+        const int row = list.GetFirstSelected();
+        if (row < 0) {
+            ShowWarning(
+                "Setzen Sie Häkchen an die Patienten, deren Akte Sie exportieren wollen,\noder "
+                "markieren Sie einen Patienten.");
+            return false;
+        }
+        text = std::to_string(list.GetItemData(row));
+    }
+    return ReadPids(text, chosen.pids);
+}
+
+// True when the side now shown is the one that the patients were chosen in; otherwise a warning
+// names both.
+bool SideStillShown(const ChosenPatients& chosen, const ArchiveDbPair* shown) {
+    if (chosen.side == shown) return true;
+    ShowWarning("Die Patienten wurden in der Ansicht " + chosen.side->DisplayName +
+                " gewählt, gezeigt wird jetzt die Ansicht " + shown->DisplayName +
+                ". Es wird nichts exportiert.");
+    return false;
+}
 
 }  // namespace
 
@@ -90,25 +139,15 @@
 bool ExportCommand::OnExport(IMainView& view, bool loggedIn,
                              const std::function<std::string()>& chooseFolder) {
     if (Refused(loggedIn)) return false;
-    int count = 0;
-    std::vector<int32_t> pids;
-    const std::string ticked = TickedPidList(view.Patients(), count);
-    // Ticked rows take precedence; the highlighted row is used only when no row is ticked.
-    if (count > 0) {
-        ParsePidList(ticked, pids);
-    } else if (const int row = view.Patients().GetFirstSelected(); row >= 0) {
-        pids.push_back(int32_t(view.Patients().GetItemData(row)));
-    } else {
-        ShowWarning(
-            "Setzen Sie Häkchen an die Patienten, deren Akte Sie exportieren wollen,\noder "
-            "markieren Sie einen Patienten.");
-        return false;
-    }
+    ChosenPatients chosen;
+    if (!ReadChoice(view.Patients(), set_.SourceList, chosen)) return false;
     const std::string target = chooseFolder();
-    // The choice may have taken a while: a list fill may have begun.
+    // The choice of the folder may have taken a while: a list fill may have begun, or may have
+    // ended and left the other side shown.
     if (target.empty() || hold_.Refuses(kCommand)) return false;
+    if (!SideStillShown(chosen, set_.SourceList)) return false;
     ExportReport report;
-    return Export(view, pids, target, report);
+    return Export(view, chosen.pids, target, report);
 }
 
 bool ExportCommand::ExportGiven(IMainView& view, bool loggedIn, const std::string& pidText,
@@ -118,9 +157,6 @@
     report = ExportReport();
     if (Refused(loggedIn)) return false;
     std::vector<int32_t> pids;
-    if (!ParsePidList(pidText, pids)) {
-        ShowWarning("\"" + pidText + "\" ist keine Patientenliste.");
-        return false;
-    }
+    if (!ReadPids(pidText, pids)) return false;
     return Export(view, pids, target, report);
 }
